A Server parameter written as "dbhost, 1433", with a blank after the comma, is not split into host and port. The whole text ends up as the host name and the port is lost, so the login cannot find the server. Spaces and tabs around the host or the port number should not matter when a port is given. Texts whose last part is not a number should keep their present result.

The split in odbcConnectionString takes the last comma in server and passes everything after it, untouched, to isDigits. For "dbhost, 1433" that text is " 1433". The leading space is not a digit, so the condition fails, host keeps its initial value "dbhost, 1433" and port stays empty. No host has that name, so the login probably fails with a message about an unknown server, which does not point to the blank. A blank before the comma goes wrong differently: "dbhost ,1433" does split, but host becomes "dbhost " with the space still attached. The header promises that "Server=host,port" becomes SERVER and PORT, and a blank beside the comma is an easy thing to type in a settings line.

I want to strip the blanks before the digit test and keep the test itself as it is. Loosening isDigits to accept blanks would be worse, because the port would then carry them into the connection string. So the text after the comma is trimmed first and tested second, and only if it is a number are host and port taken, both trimmed. With that, "dbhost, 1433" gives host "dbhost" and port "1433", and "dbhost ,1433" gives the same pair.

QString::trimmed looks like the obvious tool, but it removes every Unicode space, including U+2000. The low byte of that character is 00, and passesOdbcIntact refuses any such unit. Today "dbhost,1433" with U+2000 before the comma raises DatabaseError; trimmed would silently drop the character and let the value through. A small helper, trimBlanks, that knows only the space and the tab avoids this. Neither of those is a refused unit, so the values that are refused stay the same.

A server text without a numeric port is not altered at all. "dbhost,abc" remains whole as the host, and so does "dbhost, abc", including its space, because the trimmed copy is used only once the port is accepted. "dbhost, " trims to an empty port text, which isDigits must reject, so it stays whole just as "dbhost," does. The one further visible effect is on a blank in front of the host: " dbhost,1433" now gives "dbhost" instead of " dbhost". A host that consists of blanks only becomes empty, which ",1433" already produces today.

The signature and the parameter names do not change, so the connection code that calls odbcConnectionString needs no adjustment. Tests should pin down "dbhost, 1433", "dbhost ,1433" and a tab beside the comma, each giving the same host and port as "dbhost,1433". They should also check that "dbhost, abc" and "dbhost, " come through unchanged without a port, and that U+2000 beside the comma is still refused, since that last case guards the choice of helper.

@@ -30,6 +30,20 @@
                 return false;
         }
         return true;
+    }
+
+    // Takes spaces and tabs off both ends. QString::trimmed would also take U+2000, whose low byte
+    // is 00, and so let a text through that passesOdbcIntact refuses.
+    QString trimBlanks(const QString& text)
+    {
+        const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+        qsizetype begin = 0;
+        qsizetype end = text.size();
+        while (begin < end && isBlank(text.at(begin)))
+            ++begin;
+        while (end > begin && isBlank(text.at(end - 1)))
+            --end;
+        return text.mid(begin, end - begin);
     }
 
     void addAttribute(
@@ -95,11 +109,15 @@
     QString host = server;
     QString port;
     const qsizetype comma = server.lastIndexOf(u',');
-    // "dbhost,1433" gives host "dbhost" and port "1433"; "dbhost,abc" stays whole as the host,
-    // because what follows the last comma is not a number.
-    if (comma >= 0 && isDigits(server.mid(comma + 1))) {
-        host = server.left(comma);
-        port = server.mid(comma + 1);
+    // "dbhost,1433" and "dbhost, 1433" both give host "dbhost" and port "1433"; "dbhost,abc" stays
+    // whole as the host, because what follows the last comma is not a number. Blanks are dropped
+    // only when there is a port to split off; any other text is passed on as it was written.
+    if (comma >= 0) {
+        const QString tail = trimBlanks(server.mid(comma + 1));
+        if (isDigits(tail)) {
+            host = trimBlanks(server.left(comma));
+            port = tail;
+        }
     }
     const QString mars = paramValue(params, QStringLiteral("MARS"));
     // Any other value, or a missing line, means "No".
